`rerovo-dbtool` can turn a text file of "CODIGO;DESCRICAO" lines into a DESPESAS.XML packet, but it cannot go the other way. Anyone who has only the packet must edit XML by hand to correct the expense code list.

Please add `rerovo-dbtool expense-lines <DESPESAS.XML> <codes.txt>`, which writes the packet's codes as UTF-8 lines that `expense-codes` accepts, in the packet's order. If an entry cannot be expressed as such a line, it should stop with an error and leave any existing text file untouched. The usage message should list both expense commands, since `expense-codes` is missing there today.

The tool already has one direction of this conversion. `writeExpenseCodes` splits the text file at newlines, cuts each line at the first semicolon, trims both halves and stores them as CODIGO and DESCRICAO, after which `DataPacket::save` writes the packet. Nothing reads a packet and produces those lines. If the text file is lost, or if the list arrives only as DESPESAS.XML, the remaining way to correct a description is to edit the XML itself.

The usage text has a related gap. It describes `create` and `fixture` but does not mention `expense-codes`, so a person who runs the tool without arguments does not learn that the conversion exists. A second expense command listed without the first would look odd, and the two are only useful as a pair. I therefore list both, with their arguments in the same order.

For reading the packet I use the same record set that the writer uses: `RecordSet` with `ExpenseAccounting::codeFields()`, opened by `createDataSet` and filled by `DataPacket::load`. Parsing the XML directly with Qt would also work, but it would duplicate rules that `DataPacket` already owns, such as the choice between UTF-8 and Windows-1252 when the file declares no encoding. `load` also raises an error naming the source when a packet cannot be read, so a broken file needs no handling of its own.

The argument order deserves a thought, because the output comes first in `expense-codes` and would come second here. I keep the packet first and the text file second in both commands. Switching between the two directions then means changing only the command name, and the usage lines look alike. The alternative, output always first, would make it easy to overwrite the good file when a previous command line is recalled and only its first word is changed.

Take a packet with one row, CODIGO "001" and DESCRICAO "Frete". Today `expense-lines DESPESAS.XML codes.txt` does not match the `expense-codes` test, so `main` goes on to `createFresh(args[1])`, which treats DESPESAS.XML as the path of a database to create. With the new command, the text file receives "001;Frete" followed by a newline. The new branch has to stand before `createFresh`, next to the existing expense branch, because the first argument here is an input that must survive.

The text format cannot carry every value. The reader takes everything after the first semicolon as the description, so a description such as "Seguro; parcial" under code "002" becomes "002;Seguro; parcial" and reads back correctly. A code such as "0;1" does not: its line would read back as code "0" with a description starting with "1;". A line break inside either value would split one entry into two. In these cases I raise an `AppError` that names the code, because silently writing a list that means something else is worse than stopping.

Blanks around a value are a milder matter. The reader trims both halves, so they could never survive a round trip, and refusing a whole list over a trailing space would be a nuisance. I trim on the way out as well, so the file holds exactly what `expense-codes` will store. An entry with neither code nor description becomes a line with just ";". The reader keeps that line, since it skips only empty parts, so the number of entries is preserved, although a null value probably comes back as an empty text.

The text file must not be damaged by a failed run, since it may be the very list someone maintains by hand. All rows are therefore checked and collected in a string before the output is opened at all. For the writing itself I choose `QSaveFile` instead of `QFile`: it puts the new content in place only at `commit`, so a full disk does not leave half a list behind. It belongs to QtCore, which the tool already uses, and needs one more include. Opening in text mode matches the reader, which also opens its input that way, so line endings follow the platform in both directions.

Since the two functions now have to agree on the separator, I give it one name, `kSeparator`, and use it in both. The reader's behaviour does not change, because the constant holds the same semicolon as the literals it replaces. I considered a shared parsing and formatting type for a code line, but with two fields and one caller on each side it would add more structure than it saves.

A test should pin down the round trip: lines in, packet out, lines out again, with the same codes and descriptions in the same order, including an accented description and one that contains a semicolon. A second test should give a packet whose code contains a semicolon while the text file already exists, and check that the command fails and that the file keeps its content. It is also worth checking that the packet still exists and is unchanged after a successful run, because that is what the position of the new branch in `main` protects.

@@ -4,6 +4,8 @@
 //                 [dues=N] [items-per-due=N]               a new database filled with large data
 //   rerovo-dbtool expense-codes <DESPESAS.XML> <codes.txt>  the expense code list as a data packet, from
 //                                                            lines "CODIGO;DESCRICAO" in UTF-8
+//   rerovo-dbtool expense-lines <DESPESAS.XML> <codes.txt>  the way back: the codes of a data packet as
+//                                                            such lines, in the order of the packet
 #include "FixtureGenerator.h"
 
 #include "base/AppError.h"
@@ -15,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QSaveFile>
 
 #include <cstdio>
 
@@ -23,7 +26,9 @@
 int usage() {
     std::fputs("usage: rerovo-dbtool create <database> <script.sql>...\n"
                "       rerovo-dbtool fixture <database> <schema.sql> [customers=N] [ncm-attributes=N] "
-               "[ncms=N] [processes=N] [dues=N] [items-per-due=N]\n",
+               "[ncms=N] [processes=N] [dues=N] [items-per-due=N]\n"
+               "       rerovo-dbtool expense-codes <DESPESAS.XML> <codes.txt>\n"
+               "       rerovo-dbtool expense-lines <DESPESAS.XML> <codes.txt>\n",
                stderr);
     return 2;
 }
@@ -34,6 +39,9 @@
     return std::make_unique<FbConnection>(FbConnection::Params{path, u"SYSDBA"_qs, u"masterkey"_qs, {}});
 }
 
+// Stands between the code and the description in a line of the text file; the first one counts.
+constexpr QChar kSeparator = u';';
+
 // The expense code list is written by the record-set engine itself, as the module reads it.
 void writeExpenseCodes(const QString& packet, const QString& lines) {
     QFile input(lines);
@@ -43,11 +51,35 @@
     codes.createDataSet();
     for (const QString& line : QString::fromUtf8(input.readAll()).split(u'\n', Qt::SkipEmptyParts)) {
         codes.append();
-        codes.setValue(u"CODIGO"_qs, line.section(u';', 0, 0).trimmed());
-        codes.setValue(u"DESCRICAO"_qs, line.section(u';', 1).trimmed());
+        codes.setValue(u"CODIGO"_qs, line.section(kSeparator, 0, 0).trimmed());
+        codes.setValue(u"DESCRICAO"_qs, line.section(kSeparator, 1).trimmed());
         codes.post();
     }
     DataPacket::save(codes, packet);
+}
+
+// The way back: one line per code, as writeExpenseCodes reads it. The text file is replaced only
+// once every code is known to fit on a line of its own.
+void writeExpenseLines(const QString& packet, const QString& lines) {
+    RecordSet codes(u"cdsDespesas"_qs, ExpenseAccounting::codeFields());
+    codes.createDataSet();
+    DataPacket::load(codes, packet);
+    QString text;
+    for (codes.first(); !codes.eof(); codes.next()) {
+        const QString code = codes.text(u"CODIGO"_qs).trimmed();
+        const QString description = codes.text(u"DESCRICAO"_qs).trimmed();
+        const QString line = code + kSeparator + description;
+        // Such a line would be read back as another code, or as two.
+        if (code.contains(kSeparator) || line.contains(u'\n') || line.contains(u'\r'))
+            throw AppError(u"A despesa \"%1\" não pode ser escrita em uma linha de texto"_qs.arg(code));
+        text += line;
+        text += u'\n';
+    }
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile output(lines);
+    if (!output.open(QIODevice::WriteOnly | QIODevice::Text) || output.write(bytes) != bytes.size() ||
+        !output.commit())
+        throw AppError(u"Não foi possível gravar o arquivo %1"_qs.arg(lines));
 }
 
 } // namespace
@@ -59,6 +91,10 @@
     try {
         if (args[0] == u"expense-codes") {
             writeExpenseCodes(args[1], args[2]);
+            return 0;
+        }
+        if (args[0] == u"expense-lines") {
+            writeExpenseLines(args[1], args[2]);
             return 0;
         }
         auto connection = createFresh(args[1]);
